The VideoNaming tests cover the folder counter and the file name separately, but nothing checks nextPath, which combines the two to name a new recording. Please cover it: a recording continues the folder's numbering, ordinary and time-lapse videos share one counter, and a sub-folder named like a video is still reported. The counter cases should also pin down an older file holding the highest number, a name with two N numbers, a small n, and a number wider than four digits. A mistake there could give recordings wrong or repeated numbers.

The tests treat naming as two separate halves. CounterTable fills a temporary folder and checks the number that nextCounter returns, while NamePattern hands fileName a counter chosen by the test, such as the 1 in the time-lapse expectation ending in N0001.avi. The header also declares nextPath, described as the next free name for a recording made now, and it takes the folder, the time, the onFolder callback and the prefix. Code that starts a recording probably depends on that function most, so a mistake in how it passes its arguments on would go unnoticed by checks of the two halves alone.

The counter cases also leave some of the rule loose. The upper-case case has one file, numbered N0007, and expects 8. That result is right whether the code takes the maximum or simply the number of the last file it lists. The header says the counter is one more than the largest number after the last capital N, so three parts of that sentence deserve their own inputs: largest, last and capital.

For "largest", I use a folder where the file from 101112 has N0009 and the file from 101113 has N0004. The expected counter is 10. Code that trusted the last name in sorted order would return 5, and code that counted files would return 3, so this input separates the three readings. For "last", the name Video_N0050_N0004.avi must give 5, because 0004 follows the final capital N; reading the first N would give 51. For "capital", a single file with n0050 must give 1, the same as a folder without numbered recordings.

The fourth counter case is a file with N12345, which must give 12346. Four digits are only the minimum width of the padding, so a longer number has to be read back whole. If only the first four digits were read, the result would be 1235, and the numbering would fall back to values that have probably been used already. These four cases fit the existing table without a new column, so I put them there rather than write a separate test for each.

For nextPath I want two tests, since they answer different questions. The first puts Video_2014-05-05_090000_N0041.avi in a folder beside a sub-folder whose name ends in N0099.avi, and asks for a path at 10:11:12 on 6 May 2014. The result must be Video_2014-05-06_101112_N0042.avi inside that folder, and the callback must receive exactly the sub-folder's name. A wrong 100 would mean the sub-folder was counted, and an empty list would mean that nextPath dropped the callback.

The second test acts like a short session. It asks for an ordinary name, then a time-lapse name, then an ordinary name again, and writes each file before asking for the next. With the same time throughout, the numbers must be N0001, N0002 and N0003, with the prefixes Video_, Timelapse_ and Video_. If each prefix had its own counter, the time-lapse video would get N0001 instead of N0002. Writing the files matters here, because the next number comes from what is in the folder and not from any state kept between calls.

I could compute the expected path by calling nextCounter and fileName in the test, but that would repeat the probable implementation and would pass along with any fault in either function. Literal file names joined to the temporary folder are plainer and show the whole result. I pass an empty callback only in the session test, where the folder holds nothing but files. That way the test makes no claim about a video-like sub-folder when there is no callback.

Both CounterTable and the first nextPath test need a folder with given files and sub-folders. The setup is two loops inside CounterTable today, each with its own ASSERT_TRUE, so I move it into a small helper, fillFolder. It returns a bool because an ASSERT_TRUE inside a helper would leave only the helper and let the calling test continue. The caller asserts the result, so a setup failure still stops the test. In the table I also attach c.what to that assertion, so the message names the case, which the present assertions do not do.

The expectations rest on the header's description and on the naming that the existing checks already fix, so the program itself should need no change. I avoid asserting the order in which several sub-folders are reported, because nothing in the interface promises one. The comment at the top of the tests describes nextCounter and fileName, so it should mention nextPath as well.

@@ -3,7 +3,8 @@
  * and returns one more than the highest N number among them. Files without an N number, other
  * extensions and dot-prefixed temporary files do not count, and sub-folders with video-like names
  * are passed to a callback instead. fileName joins the folder, the time, the zero-padded counter
- * and an optional prefix into a path.
+ * and an optional prefix into a path. nextPath combines the two: it names a recording made at the
+ * given time with the folder's next counter, which ordinary and time-lapse videos share.
  */
 #include "capture/recorder/video_naming.h"
 
@@ -16,6 +17,18 @@
 
 namespace lumivex {
 namespace {
+
+// Puts files holding the single byte "x" and empty sub-folders into dir. False if one cannot be made.
+bool fillFolder(const QTemporaryDir& dir, const std::vector<const char*>& files,
+                const std::vector<const char*>& folders) {
+  for (const char* f : files) {
+    if (!test::writeBytes(dir.filePath(QString::fromLatin1(f)), "x")) return false;
+  }
+  for (const char* f : folders) {
+    if (!QDir(dir.path()).mkdir(QString::fromLatin1(f))) return false;
+  }
+  return true;
+}
 
 TEST(VideoNaming, CounterTable) {
   const struct {
@@ -33,6 +46,14 @@
        4,
        {}},
       {"upper-case extension counts", {"Video_2014-05-06_101112_N0007.AVI"}, {}, 8, {}},
+      {"an older file with the highest number decides",
+       {"Video_2014-05-06_101112_N0009.avi", "Video_2014-05-06_101113_N0004.avi"},
+       {},
+       10,
+       {}},
+      {"the number after the last N counts", {"Video_N0050_N0004.avi"}, {}, 5, {}},
+      {"a small n does not count", {"Video_2014-05-06_101112_n0050.avi"}, {}, 1, {}},
+      {"more than four digits are read whole", {"Video_2014-05-06_101112_N12345.avi"}, {}, 12346, {}},
       {"other extensions do not count", {"Still_2014-05-06_101112_N0040.jpg", "Video_x_N0002.avi"}, {}, 3, {}},
       {"a file being written atomically does not count",
        {"Video_2014-05-06_101112_N0002.avi", ".Timelapse_2014-05-06_101112_N0003.avi.lvxtmpN99999.avi"},
@@ -47,9 +68,8 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    // Each case gets a fresh temporary folder, and every file holds the single byte "x".
-    for (const char* f : c.files) ASSERT_TRUE(test::writeBytes(dir.filePath(QString::fromLatin1(f)), "x"));
-    for (const char* f : c.folders) ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(f)));
+    // Each case gets a fresh temporary folder.
+    ASSERT_TRUE(fillFolder(dir, c.files, c.folders)) << c.what;
     QStringList reported;
     // With "Video_x_N0002.avi" counted despite its odd middle part, the "other extensions" case
     // yields 3. The "plain" folder has no video-like name and is never reported.
@@ -72,5 +92,34 @@
             QStringLiteral("/v/Timelapse_2014-05-06_101112_N0001.avi"));
 }
 
+TEST(VideoNaming, NextPathContinuesTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(fillFolder(dir, {"Video_2014-05-05_090000_N0041.avi"}, {"Video_2014-05-05_090000_N0099.avi"}));
+  const QDateTime when(QDate(2014, 5, 6), QTime(10, 11, 12));
+  QStringList reported;
+  EXPECT_EQ(VideoNaming::nextPath(dir.path(), when, [&](const QString& name) { reported << name; }),
+            dir.filePath(QStringLiteral("Video_2014-05-06_101112_N0042.avi")));
+  EXPECT_EQ(reported, QStringList{QStringLiteral("Video_2014-05-05_090000_N0099.avi")});
+}
+
+TEST(VideoNaming, NextPathSharesTheCounterBetweenPrefixes) {
+  QTemporaryDir dir;
+  const QDateTime when(QDate(2014, 5, 6), QTime(10, 11, 12));
+  const struct {
+    const char* prefix;
+    const char* name;
+  } steps[] = {
+      {VideoNaming::kPrefix, "Video_2014-05-06_101112_N0001.avi"},
+      {VideoNaming::kTimelapsePrefix, "Timelapse_2014-05-06_101112_N0002.avi"},
+      {VideoNaming::kPrefix, "Video_2014-05-06_101112_N0003.avi"},
+  };
+  for (const auto& s : steps) {
+    const QString path = VideoNaming::nextPath(dir.path(), when, {}, s.prefix);
+    EXPECT_EQ(path, dir.filePath(QString::fromLatin1(s.name)));
+    // The next step finds this recording in the folder.
+    ASSERT_TRUE(test::writeBytes(path, "x")) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
